With `--jobs` above 1, a soak loses levels without saying so. When a worker dies on a level, the later levels of its share are never played, yet the totals still count them. When a worker cannot be started, its whole share goes unplayed and the exit status can still be 0. The finding for a dead worker also gives only the level and the cause of death. Please have the rest of a dead worker's share played, report a share that no process could be started for as a finding, and name the try and a replay command for a death during a try.

With several jobs, SoakInWorkers gives worker k the levels k, k + jobs, k + 2 * jobs and so on, in one forked process per worker. That process sends an "S" line before each level and an "R" line after it. The parent drains all the pipes first, then waits for each process and looks at its exit status. If the status is bad, it puts a finding on the level that was started last, and that is the end of that worker. Nothing plays the levels after it.

Take 10 levels and 3 jobs. Worker 1, counting from 0, has levels 1, 4 and 7. If it crashes on level 4, the present code reports level 4 and never plays level 7. Level 7 keeps a default SoakResult with 0 steps, and the totals count it as a level like any other. A reader would have to compare step counts to notice. One crash early in a share of several hundred levels hides almost the whole share.

The other loss is worse, because it can pass for success. If pipe or fork fails for that same worker, the parent writes "could not be started" to err and goes on. Levels 1, 4 and 7 stay at zero with no finding, and the exit status depends only on the number of findings. If the other workers find nothing, the program returns 0 with three levels unplayed. The header promises 0 when nothing broke, and a script that trusts the status would be misled.

The third weakness is that a crash is the hardest finding to act on. A broken check comes with a try, a seed and recorded keys through KeepForReplay, because SoakOne is still running when it finds the problem. When the process dies, those keys die with it, and the parent knows only the level's index.

For the lost levels I want to start a replacement process for the same worker, beginning at the level after the one that killed it. A shared queue of levels handed out by the parent would also work, but it needs a second pipe per worker and changes which worker plays what. Keeping the fixed shares leaves the protocol one-way. The level's random seed depends only on the input seed and the index, so a replacement gives every level the same keys that the first process would have given it.

This means that a worker has to be finished as soon as its pipe ends, not after all of them have ended. The poll loop already sees the read that returns 0 bytes, so that is where I wait for the process, take over its results and start the next one. The wait is short, because the pipe ends only when the process has closed its write end or is gone. The replacement's pipe may get the descriptor number that was just closed. That is harmless: each number stands once in the polled list, and this one has been dealt with.

Restarting must not go on for ever. Each replacement starts at least one place further along the share than the process before it. If a process dies before it has started any level, I count the first level it was given as the one it died on. The present code falls back to index 0 in that case, which may belong to another worker. If the last started level had already sent its results, I add no finding, as today, but the share still goes on from the next level. In the example, the death on level 4 leads to a process that starts at level 7, and when that one exits with status 0 the worker is through.

I also want to stop searching the received text for the last "S ". A finding is free text that contains the level's name, so a name with a capital S before a space could match, and std::stoul could then throw. ReadResults already walks the lines by kind, so it can say which level was started last, whether its results came in and which tries it had begun. The vector of done marks is then no longer needed.

For the replay, the process could send every key as it is played, but that is a write per step for something that is nearly always thrown away. RandomKeys follows entirely from the level's seed, so the parent can draw the keys again. All it lacks is where each try began, because SoakOne draws a cave seed from the same sequence at the start of each try. One short "T" line per try, with the steps the level has had so far, is enough. It has to go out before the cave is built, so that a crash while loading is also tied to a try.

As an example, suppose 20000 steps are asked for and the process dies after reporting tries at steps 0 and 1250. Today the finding ends with "the worker died on it (killed by signal 11)". With the try starts, the parent draws the first seed, draws 1250 steps of keys, and then draws the second seed. The earlier keys cannot be skipped, because a held key can run over into the next try. The finding goes on with "in try 2; " and the replay command for that seed, and with `--keep` the files are written as well.

The exact step of the death stays unknown, so the script holds keys up to the level's last step, which is 18750 steps in that example. The death lies somewhere within them. I expect sim to reach it in the same way, but whether sim plays on after a run has ended still has to be checked, since the soak goes on for a while after a win or a loss. Drawing the keys again keeps the parent from draining the other pipes for a moment, which only makes those workers wait.

If no process can be started, I considered playing the remaining levels in the parent. A crash there would take all the results with it, and that protection is a good reason to use workers at all. A finding on the first unplayed level, with the number of levels left, is honest and gives status 1. For the failed start above it names level 1 and 3 levels. The message on err stays as it is. With more jobs than levels some shares are empty, and those should start no process and report nothing.

Two smaller things follow. The formula that combines the input seed with the index would now be needed in three places that must agree, so it belongs in one function. The progress line should also keep counting within the whole share, so a replacement starts its count at the number of levels that lie before it. Otherwise the second process of a worker would seem to start over.

A test should pin down that a healthy soak gives the same totals with one job and with several, apart from the time line. Parsing "S", "T" and "R" lines of a text that stops in the middle of a level is worth a check too, as is the rule that the keys drawn again for a late try equal those SoakOne used. A real worker death is harder to provoke from a test, since nothing in the options asks for one, so that path probably needs a trial by hand with a process killed from outside.

@@ -1,7 +1,8 @@
 /*
  * Plays levels with random keys, one headless SimRun per try, and checks the cave's records after
  * each step. RunSoakTool has GatherLevels list the levels, then puts each through SoakOne, either
- * in this process or in forked workers that send their results back as text over pipes. Results
+ * in this process or in forked workers that send their results back as text over pipes; a worker
+ * that dies is replaced by a new process for the rest of its levels. Results
  * share the index of their level, and that index also goes into the level's random seed, so the
  * number of jobs does not change which keys a level gets. Totals are then added up per group and
  * printed with the findings, which decide between exit status 0 and 1.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -193,9 +195,15 @@
            (o.keepDir.empty() ? " (with --keep DIR)" : "");
 }
 
+// The input seed fills the upper 32 bits and the level's index the lower: input seed 1 and level 5
+// give 4294967301. The index depends on the list, so --only or another --seeds can give a level
+// other keys.
+uint64_t LevelSeed(const SoakOptions& o, size_t index) { return uint64_t{o.inputSeed} << 32 | index; }
+
 // Random keys on one level for o.steps steps, over as many tries as that takes; stops at the
-// first broken check.
-SoakResult SoakOne(const SoakLevel& level, const SoakOptions& o, uint64_t levelSeed) {
+// first broken check. onTry, if given, is told the steps played so far before each try is set up.
+SoakResult SoakOne(const SoakLevel& level, const SoakOptions& o, uint64_t levelSeed,
+                   const std::function<void(int64_t)>& onTry = nullptr) {
     // One stream of numbers gives both the cave seeds and the keys, so a try depends on all the
     // tries before it. To replay a late try alone, its own seed and recorded keys are needed,
     // which is what KeepForReplay is given.
@@ -203,6 +211,7 @@
     RandomKeys random(levelSeed);
     while (r.steps < o.steps) {
         const auto seed = static_cast<uint32_t>(random.Draw());
+        if (onTry) onTry(r.steps);
         SimSetup setup;
         setup.lines = level.lines;
         setup.seed = seed;
@@ -306,8 +315,9 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The lines a worker process sends: "S index" when it starts a level, then "R index steps
-// tries audits facts" and an "F index finding" line for each finding.
+// The lines a worker process sends: "S index" when it starts a level, "T index steps" when it
+// starts a try, with the steps the level had before it, then "R index steps tries audits facts"
+// and an "F index finding" line for each finding.
 std::string ResultText(size_t index, const SoakResult& r) {
     // For level 12 with 20000 steps in 4 tries the line starts 'R 12 20000 4'. Fields are parted
     // by single spaces and each record ends with a line feed, as ReadResults expects.
@@ -317,9 +327,18 @@
     return text;
 }
 
-// Fills the slots of one worker's levels and leaves the others alone, so it can be called for one
-// worker after another on the same vectors.
-void ReadResults(const std::string& text, std::vector<SoakResult>& results, std::vector<bool>& done) {
+// The level that a worker process started last.
+struct LastLevel {
+    bool started = false;  // false: the process never came to a level
+    bool done = false;     // the level's results came in
+    size_t index = 0;
+    std::vector<int64_t> tryStarts;  // for each try, the steps the level had before it
+};
+
+// Fills the slots of one process's levels and leaves the others alone, so it can be called for one
+// process after another on the same results.
+LastLevel ReadResults(const std::string& text, std::vector<SoakResult>& results) {
+    LastLevel last;
     std::istringstream in(text);
     std::string kind;
     size_t index = 0;
@@ -335,14 +354,20 @@
             r.findings.push_back(rest);
             continue;
         }
+        if (kind == "S") last = {true, false, index, {}};
+        if (kind == "T") {
+            int64_t steps = 0;
+            if (in >> steps) last.tryStarts.push_back(steps);
+        }
         if (kind == "R") {
             in >> r.steps >> r.tries >> r.audits >> r.facts;
             // Set by an R line only: a level that was started and never finished stays not done,
             // which is how a dead worker's level is recognised later.
-            done[index] = true;
+            last.done = true;
         }
         std::getline(in, rest);  // the end of the line
     }
+    return last;
 }
 
 // A write to a pipe may take only part of the text, so the loop goes on from where the last one
@@ -355,21 +380,76 @@
     }
 }
 
+// The parent's view of a worker's present process. A descriptor of -1 marks a worker without one:
+// it is through with its levels, or no process could be started.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    size_t from = 0;  // the first level given to the process
+    std::string received;
+};
+
+// The replay of the try that a worker died in, its keys drawn again just as SoakOne drew them.
+// The step of the death is not known, so the keys go on to the level's last step.
+std::string KeepLastTry(const SoakOptions& o, const SoakLevel& level, uint64_t levelSeed,
+                        const std::vector<int64_t>& tryStarts) {
+    RandomKeys random(levelSeed);
+    uint32_t seed = 0;
+    int64_t step = 0;
+    for (const int64_t tryStart : tryStarts) {
+        // The keys of earlier tries are drawn too, as a hold can run over into the next try.
+        for (; step < tryStart; ++step) random.Next();
+        seed = static_cast<uint32_t>(random.Draw());
+    }
+    InputScript keys;
+    for (; step < o.steps; ++step) keys.Append(1, random.Next());
+    return KeepForReplay(o, level, static_cast<int64_t>(tryStarts.size()), seed, keys);
+}
+
+// Takes over the results of a process whose pipe has ended. Returns the level its worker has to go
+// on with, which is past the last one when the process ended well.
+size_t FinishWorker(const std::vector<SoakLevel>& levels, const SoakOptions& o, const Worker& w,
+                    std::vector<SoakResult>& results) {
+    int status = 0;
+    ::waitpid(w.pid, &status, 0);
+    // Results are taken over whatever the exit status, so the levels a worker finished before
+    // it died keep their figures.
+    const LastLevel last = ReadResults(w.received, results);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return levels.size();
+    const size_t index = last.started ? last.index : w.from;
+    // A process that fails after reporting its last started level adds no finding here, since
+    // that level was completed.
+    if (!last.done) {
+        const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::string finding = levels[index].name + ": the worker died on it (" + how + ")";
+        if (!last.tryStarts.empty())
+            finding += " in try " + std::to_string(last.tryStarts.size()) + "; " +
+                       KeepLastTry(o, levels[index], LevelSeed(o, index), last.tryStarts);
+        results[index].findings.push_back(finding);
+    }
+    return index + static_cast<size_t>(o.jobs);
+}
+
 // Worker processes, each soaking every jobs-th level and sending its results as it goes; a
-// worker that dies (a crash, a sanitizer's report) is a finding on the level it was on.
+// worker that dies (a crash, a sanitizer's report) is a finding on the level it was on, and a new
+// process plays the rest of its share.
 void SoakInWorkers(const std::vector<SoakLevel>& levels, const SoakOptions& o, std::vector<SoakResult>& results,
                    std::ostream& err) {
-    // The parent's view of one child. A pid of -1 marks a worker that never started, a descriptor
-    // of -1 one whose pipe is closed or was never opened.
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string received;
+    std::vector<Worker> workers(static_cast<size_t>(o.jobs));
+    // Levels left unplayed are a finding on the first of them, or the soak could pass without them.
+    const auto notStarted = [&](size_t k, size_t from) {
+        const size_t left = (levels.size() - 1 - from) / workers.size() + 1;
+        err << kProgram << ": worker " << k + 1 << " could not be started\n";
+        results[from].findings.push_back(levels[from].name + ": not played, no process for worker " +
+                                         std::to_string(k + 1) + " (levels left in its share: " +
+                                         std::to_string(left) + ")");
     };
-    std::vector<Worker> workers(static_cast<size_t>(o.jobs));
-    for (size_t k = 0; k < workers.size(); ++k) {
+    // Starts a process for the levels of worker k's share from the given one on, if any are left.
+    const auto start = [&](size_t k, size_t from) {
+        if (from >= levels.size()) return;
         int fds[2];
-        if (::pipe(fds) != 0) continue;
+        if (::pipe(fds) != 0) return notStarted(k, from);
         // The child gets a copy of the parent's stdio buffers; text still waiting in them would be
         // printed twice.
         std::fflush(nullptr);
@@ -377,17 +457,20 @@
         if (pid == 0) {
             ::close(fds[0]);
             // The share is counted first so that the progress line can name a total and the last
-            // level can be told.
-            size_t done = 0, mine = 0;
+            // level can be told. A replacement counts on from the levels that lie before it.
+            size_t done = (from - k) / workers.size(), mine = 0;
             for (size_t i = k; i < levels.size(); i += workers.size()) ++mine;
             // Worker k takes levels k, k + jobs, k + 2 * jobs and so on: with 3 jobs and 10
             // levels, the worker with k = 1 plays 1, 4 and 7. No two workers share a level, and
             // long levels that lie side by side are spread out.
-            for (size_t i = k; i < levels.size(); i += workers.size()) {
+            for (size_t i = from; i < levels.size(); i += workers.size()) {
                 // Sent before the level is played, so that after a crash the parent knows which
-                // level it was.
+                // level it was; the same goes for each try.
                 WriteAll(fds[1], "S " + std::to_string(i) + "\n");
-                WriteAll(fds[1], ResultText(i, SoakOne(levels[i], o, uint64_t{o.inputSeed} << 32 | i)));
+                const auto onTry = [&](int64_t steps) {
+                    WriteAll(fds[1], "T " + std::to_string(i) + " " + std::to_string(steps) + "\n");
+                };
+                WriteAll(fds[1], ResultText(i, SoakOne(levels[i], o, LevelSeed(o, i), onTry)));
                 // A share of 250 levels reports at 100, 200 and 250.
                 if (++done % 100 == 0 || done == mine)
                     std::fprintf(stderr, "soak: worker %zu: %zu of %zu levels\n", k + 1, done, mine);
@@ -404,10 +487,11 @@
         // loop below would wait on.
         if (pid < 0) {
             ::close(fds[0]);
-            continue;
-        }
-        workers[k] = {pid, fds[0], {}};
-    }
+            return notStarted(k, from);
+        }
+        workers[k] = {pid, fds[0], from, {}};
+    };
+    for (size_t k = 0; k < workers.size(); ++k) start(k, k);
     // All pipes are drained together until each has ended. Waiting for the workers first could
     // hang: a worker blocks in write once its pipe is full.
     for (;;) {
@@ -429,32 +513,12 @@
             } else {
                 ::close(w.fd);
                 w.fd = -1;
+                // A replacement may get the descriptor number just closed; that number stands only
+                // once in open, so it is not looked at again before the next poll.
+                const size_t next = FinishWorker(levels, o, w, results);
+                start(static_cast<size_t>(&w - workers.data()), next);
             }
         }
-    }
-    // Shared by all the workers, one mark per level.
-    std::vector<bool> done(levels.size(), false);
-    for (size_t k = 0; k < workers.size(); ++k) {
-        Worker& w = workers[k];
-        if (w.pid < 0) {
-            err << kProgram << ": worker " << k + 1 << " could not be started\n";
-            continue;
-        }
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        // Results are taken over whatever the exit status, so the levels a worker finished before
-        // it died keep their figures.
-        ReadResults(w.received, results, done);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-        // The level it was on is the one it started last.
-        const size_t started = w.received.rfind("S ");
-        const size_t index = started == std::string::npos ? 0 : std::stoul(w.received.substr(started + 2));
-        const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
-        // A worker that fails after reporting its last started level adds no finding here, since
-        // that level was completed.
-        if (index < levels.size() && !done[index])
-            results[index].findings.push_back(levels[index].name + ": the worker died on it (" + how + ")");
     }
 }
 #endif
@@ -509,11 +573,7 @@
     {
         eng::LogCapture quiet;
         for (size_t i = 0; i < levels.size(); ++i) {
-            // The input seed fills the upper 32 bits and the level's index the lower: input seed 1
-            // and level 5 give 4294967301. SoakInWorkers uses the same formula, and the two have
-            // to stay alike. The index depends on the list, so --only or another --seeds can give
-            // a level other keys.
-            results[i] = SoakOne(levels[i], o, uint64_t{o.inputSeed} << 32 | i);
+            results[i] = SoakOne(levels[i], o, LevelSeed(o, i));
             // Dropped after each level, or the captured lines would pile up over the whole soak.
             quiet.Clear();
         }
@@ -556,8 +616,8 @@
     char took[64];
     std::snprintf(took, sizeof took, "%.1f", seconds);
     out << "time: " << took << " s with " << o.jobs << (o.jobs == 1 ? " job" : " jobs") << "\n";
-    // Broken checks and levels on which a worker died both count as findings, so either gives
-    // status 1.
+    // Broken checks, levels on which a worker died and shares that no process could be started for
+    // all count as findings, so any of them gives status 1.
     return all.findings == 0 ? 0 : 1;
 }
 
